On Linux, startup ignores options that Qt itself accepts on the command line. A user who starts the program with -style Fusion still gets the Windows style, although the same request through QT_STYLE_OVERRIDE is respected. With no display variable set, -platform offscreen or -display :1 is refused with the "no display available" message, although Qt could start that way. Please make startup honour these options, in their two-dash spelling as well. Asking for xcb or wayland through -platform while no display is named should still give the message, and its text should stay as it is.

ApplyProgramLook is meant to leave a style alone when the user asked for one. It returns early when QT_STYLE_OVERRIDE is set, and then it looks for -style or -style= in QCoreApplication::arguments(). The second check comes too late on Linux. The QApplication constructor handles the options it recognises and takes them out of argc and argv, and arguments() is built from what remains there. By the time the loop runs, the option it searches for has normally gone.

With the command line `kw -style Fusion`, Qt first selects Fusion, and arguments() then holds just `kw`. The loop finds nothing, so QStyleFactory::create makes the Windows style and setStyle replaces the one the user chose. With the new lines the list is `-style`, `Fusion`, the first entry matches, and the function returns with Fusion in place.

MissingDisplayMessage has a related gap, because it consults environment variables and nothing else. If QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset, it returns the message even for `kw -platform offscreen`, while QT_QPA_PLATFORM=offscreen passes. The same happens with `-display :1`, which tells Qt's X11 plugin where to connect without DISPLAY. Under the new condition both command lines give an empty string, so startup can go on.

Both functions therefore need the command line as it was typed. I can't pass argv in, because both signatures are declared in the header and are used by the program's main, and ApplyProgramLook also by the tests and a benchmark. QCoreApplication::arguments() doesn't serve the display check either: main appears to run that check before the QApplication exists, and then there is no list to ask for. On Linux the process can read its own arguments from /proc/self/cmdline, which Qt's handling of argv doesn't alter. It works both before and after the QApplication is made, so one small helper, TypedArguments, serves both functions.

In that file every argument ends in a zero byte, so std::getline with '\0' as the delimiter splits it correctly, and an argument with blanks inside stays whole. If the file can't be read, or the system isn't Linux, the helper falls back to QCoreApplication::arguments(), which is what the style check uses now. It does so only when an application instance exists, because Qt prints a warning when arguments() is called without one. The helper also drops the program's name and reduces a leading `--` to `-`, since Qt accepts both spellings of its options.

For the style, the presence of the option is enough, just as an empty QT_STYLE_OVERRIDE is enough a few lines above. I keep the two comparisons the loop has today: equality with `-style`, and the prefix `-style=`. A stylesheet option such as `-stylesheet` matches neither, so it doesn't suppress the Windows look. One consequence is worth knowing: `-style NoSuch` now leaves Qt's default style in place, where today the Windows style is put over it. I think that is right, because the user asked to choose the style and Qt prints its own warning about the unknown name.

The display options need their values, so they get a stricter reading than the style. Qt takes the argument that follows `-platform` or `-display`, and it doesn't accept an equals sign for them, so `-platform=offscreen` must not count. An option at the very end of the line has no value and names nothing, and when an option is repeated the last value applies. The local lambda value_of follows those rules and returns an empty string when there is no value. This matches the rule already used for the variables, where set but empty counts as unset.

Letting any `-platform` value through would make one case worse. Today `-platform xcb` without a display gets our readable message, but if the check passed, Qt would abort with its own error. xcb and wayland draw on exactly the display that is missing, so a value beginning with either name doesn't excuse its absence, and that also covers names such as wayland-egl. `-platform xcb -display :1` does pass, because the display is then named. I leave the rule for QT_QPA_PLATFORM alone: any non-empty value passes today, and tightening it could refuse a Wayland start that relies on the default socket.

The message still mentions only DISPLAY and WAYLAND_DISPLAY. Those are what a user without a desktop session should look at first, and a script may match the wording, so I don't touch it. The display part stays inside the existing Unix condition, which means Windows and macOS still return an empty string. The comment at the top of the file should say that the first two steps now consider Qt's options as well as the variables.

Since neither function takes arguments, the tests that matter have to start a child process with a chosen command line. For the style, `-style Fusion`, `--style Fusion` and `-style=Fusion` should all leave Fusion active, and a start without the option should still give the Windows style. For the display, with the three variables unset, `-platform offscreen` and `-display :1` should give an empty message. In the same environment `-platform xcb`, `-platform=offscreen` and a `-platform` with nothing after it should each still return the full text.

@@ -2,7 +2,9 @@
  * Gets the process ready for its window in separate steps that share no state: look, display
  * check, program folder, place of Qt's settings, then guard and main form. The string
  * ProgramFolder returns is what the two later functions take as program_folder, so it has to be
- * settled first. Failures come back as a message, nullopt or null.
+ * settled first. Failures come back as a message, nullopt or null. The look and the display check
+ * heed Qt's own command-line options (-style, -platform, -display) beside the environment
+ * variables.
  */
 #include "app/startup.h"
 
@@ -11,7 +13,11 @@
 #include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/text.h"
@@ -21,11 +27,36 @@
 
 namespace kw::app {
 
+namespace {
+
+// The command line as the user typed it, without the program's name. An option written with two
+// dashes comes with one, since Qt reads both alike. QCoreApplication::arguments() alone will not
+// do: QApplication takes the options it knows out of argc and argv, and before it is made there
+// is no list to ask for.
+std::vector<std::string> TypedArguments() {
+  std::vector<std::string> args;
+#ifdef Q_OS_LINUX
+  // Every argument ends in a zero byte here, so one with blanks inside stays whole.
+  std::ifstream command_line("/proc/self/cmdline", std::ios::binary);
+  for (std::string arg; std::getline(command_line, arg, '\0');) args.push_back(arg);
+#endif
+  // On other systems, or without /proc, what Qt has left in its list must do.
+  if (args.empty() && QCoreApplication::instance())
+    for (const QString& arg : QCoreApplication::arguments()) args.push_back(arg.toStdString());
+  if (!args.empty()) args.erase(args.begin());
+  for (std::string& arg : args)
+    if (arg.starts_with("--")) arg.erase(0, 1);
+  return args;
+}
+
+}  // namespace
+
 void ApplyProgramLook() {
   // Being set is enough: a variable with an empty value also leaves the style alone.
   if (qEnvironmentVariableIsSet("QT_STYLE_OVERRIDE")) return;
-  for (const QString& arg : QCoreApplication::arguments())
-    if (arg == QLatin1String("-style") || arg.startsWith(QLatin1String("-style="))) return;
+  // The option's presence is enough too, whatever style it names.
+  for (const std::string& arg : TypedArguments())
+    if (arg == "-style" || arg.starts_with("-style=")) return;
   // create gives null for a style this Qt lacks; the default style then stays. setStyle takes
   // ownership, so nothing is deleted here.
   if (QStyle* style = QStyleFactory::create(QStringLiteral("Windows")))
@@ -41,7 +72,21 @@
   };
   // A platform named in QT_QPA_PLATFORM, such as offscreen, may need no display, so it passes
   // without one.
-  if (!set("QT_QPA_PLATFORM") && !set("DISPLAY") && !set("WAYLAND_DISPLAY"))
+  const bool by_variable = set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+  // Qt takes the value of these options from the argument after them, never after a "="; the last
+  // one counts. Empty when the option is absent or ends the line.
+  const std::vector<std::string> args = TypedArguments();
+  const auto value_of = [&args](std::string_view option) {
+    std::string value;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+      if (args[i] == option) value = args[++i];
+    return value;
+  };
+  // xcb and wayland draw on the very display that is missing, so naming them is no way round it.
+  const std::string platform = value_of("-platform");
+  const bool needs_no_display =
+      !platform.empty() && !platform.starts_with("xcb") && !platform.starts_with("wayland");
+  if (!by_variable && !needs_no_display && value_of("-display").empty())
     return "Kelvor_W: no display available (DISPLAY/WAYLAND_DISPLAY unset); start it under a "
            "desktop session or Xvfb";
 #endif
